When a run of the manual screenshots goes wrong, the messages the program gave are all put at the end of the problems list as "the program said: ...". Nothing tells whether a message came from reading the settings file, from opening the example folder or from making a particular picture, so whoever runs it has to guess. Each of these entries should begin with the settings file, the example folder or the picture being made at the time, and should stand in the list in that order. A message of several lines should become a single line. A clean run still returns an empty list.

MakeManualScreenshots hands one ScriptedUi to the settings reader and to the controller, and that object keeps every message in ui.Messages. The function looks at ui.Messages only once, after the loop over Shots(), where it turns each entry into "the program said: " plus the text. By then the settings file has been read, the example folder opened and every picture attempted, so the moment at which a message was given is lost.

The other problems do not have this weakness. A shot that returns no widget is reported with shot.Name in front, and a failed save is reported with the full path of the picture. The messages are the only entries without an origin, yet a single one of them is enough to make a run count as failed. Whoever reads the list then has to find out by other means which window to look at.

The cure is to empty ui.Messages at the end of each stage instead of once at the end of the run. There are three kinds of stage: reading GBX_View.ini, opening Rock-suite together with building the windows, and making one picture. A small helper, TakeMessages, receives the name of the stage, adds one problem for each recorded message and clears the record, so that the next stage starts with nothing. The names are things the reader already knows: SettingsFileName, the folder name Rock-suite and shot.Name.

ScriptedUi also has an Echo callback that runs for each message, and I could push into problems from there with a variable that holds the current stage. I prefer not to. The callback would stay active while the windows and the controller are destroyed on return, and it would then write into a vector that is being returned. Whether such a late message reached the caller would depend on whether the compiler elides the move of problems. Collecting at fixed points avoids that question, and messages given during destruction stay out of the list, as they do today.

The loop body has an early exit: a null widget leads to continue. If I collected the messages at the bottom of the body, that path would skip the collection, and the messages would be credited to the next picture. I therefore move the body into SaveShot, where the early exit becomes a return, and let the loop call SaveShot and then TakeMessages. Both outcomes of a shot are then followed by the same collection. The steps inside SaveShot keep their order: show a top-level window, settle, grab, convert to RGB32 and save. The pictures themselves should not change.

Take a run in which the settings reader gives the message "Error in line 3" and the program says "NB! No averages" while main.png is made, with both pictures and saves otherwise fine. The present lines return "the program said: Error in line 3" and "the program said: NB! No averages". The new lines return "GBX_View.ini: the program said: Error in line 3" and "main.png: the program said: NB! No averages". The number of entries is the same, but each one now says where to look.

Messages may hold several lines separated by "\n", according to the Ui interface. A text such as "Error\nRS-02.P1" now goes into the problem unchanged, and a caller that prints the entries, as the screenshots program probably does, would show a second line without any origin. TakeMessages replaces each "\n" by a space, so the same text given during main.png becomes "main.png: the program said: Error RS-02.P1". This needs std::replace and therefore the algorithm header.

The order of the list changes too. Today every picture problem comes before every message. Afterwards the settings messages come first, then those of the example folder, and then each picture's own failure followed by the messages given while it was made. I put the failure first because it is the direct result, and the messages after it may explain it. A caller that only asks whether the list is empty gets the same answer as before, because every message given before the return still produces exactly one entry.

One limit remains. A message raised by a timer that fires after Settle() has finished is credited to the following picture. Similarly, something that opening the folder only posts to the event loop appears under the first picture. I could settle once more before the first shot, but that would alter the timing of the pictures for the sake of a rare case, so I leave it alone.

The existing manual test makes all the pictures from the real examples, and as far as I can tell it expects no problems, which still holds for a clean run. A useful additional test would copy the examples, put a bad line into the copied GBX_View.ini, and check that the first problem begins with "GBX_View.ini: the program said: " and contains no "\n". The comments on Shot::Name and on the settings call should also describe the new behaviour, since they explain what the problems list contains.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -39,7 +40,8 @@
 // A picture: its file name, and what makes the windows show it and the
 // widget to grab (at its size).
 struct Shot {
-    // The file name under outDir, which is also used to name the picture in the problems list.
+    // The file name under outDir, which is also used to name the picture in the problems list, for
+    // its own problems and for the messages the program gives while it is made.
     const char* Name;
     // Makes the windows show the picture and returns the widget to grab; a null return is reported
     // as a problem and the picture is skipped.
@@ -132,6 +134,35 @@
          }},
     };
     return shots;
+}
+
+// Makes one picture; what goes wrong with it is added to problems.
+void SaveShot(const Shot& shot, AppWindows& windows, const std::string& outDir,
+              std::vector<std::string>& problems) {
+    QWidget* widget = shot.Show(windows);
+    if (!widget) {
+        problems.push_back(std::string(shot.Name) + ": nothing to show");
+        return;
+    }
+    // Only top-level windows are shown; a child widget such as the curves view is grabbed
+    // inside its window.
+    if (widget->isWindow()) widget->show();
+    Settle();
+    const QString path = QString::fromStdString(JoinPath(outDir, shot.Name));
+    // RGB32 carries no transparency, so every pixel is saved opaque.
+    if (!widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        problems.push_back(path.toStdString() + " could not be written");
+}
+
+// Moves the messages given since the last call into problems, each as one line that begins with
+// what the program was busy with (a file, a folder or a picture).
+void TakeMessages(ScriptedUi& ui, const std::string& during, std::vector<std::string>& problems) {
+    for (std::string& m : ui.Messages) {
+        // Without line breaks, no part of a message stands apart from its origin.
+        std::replace(m.begin(), m.end(), '\n', ' ');
+        problems.push_back(during + ": the program said: " + m);
+    }
+    ui.Messages.clear();
 }
 
 } // namespace
@@ -174,8 +205,9 @@
     state.Model.WorkDir = folder;
     state.Config.Repository = folder;
     // The settings come from the GBX_View.ini in examplesDir. Any message the program gives goes
-    // to the ScriptedUi and ends in the problems list.
+    // to the ScriptedUi; TakeMessages puts it in the problems list at the end of each stage.
     ReadSettings(JoinPath(examplesDir, std::string(SettingsFileName)), state.Config, ui);
+    TakeMessages(ui, std::string(SettingsFileName), problems);
     ApplyChartSettings(state.Chart, state.Config);
     AppController controller(state, ui);
     AppWindows windows(controller);
@@ -183,25 +215,13 @@
     windows.main.loadFirstPlot(QString::fromStdString(JoinPath(folder, "RS-01.P1")));
     windows.main.show();
     windows.options.refill();
-
+    TakeMessages(ui, "Rock-suite", problems);
+
+    // Any message the program gave counts as a problem, so a run that warned about anything fails.
     for (const Shot& shot : Shots()) {
-        QWidget* widget = shot.Show(windows);
-        if (!widget) {
-            problems.push_back(std::string(shot.Name) + ": nothing to show");
-            continue;
-        }
-        // Only top-level windows are shown; a child widget such as the curves view is grabbed
-        // inside its window.
-        if (widget->isWindow()) widget->show();
-        Settle();
-        const QString path = QString::fromStdString(JoinPath(outDir, shot.Name));
-        // RGB32 carries no transparency, so every pixel is saved opaque.
-        if (!widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-            problems.push_back(path.toStdString() + " could not be written");
-    }
-    // Any message the program gave counts as a problem, so a run that warned about anything fails.
-    for (const std::string& m : ui.Messages)
-        problems.push_back("the program said: " + m);
+        SaveShot(shot, windows, outDir, problems);
+        TakeMessages(ui, shot.Name, problems);
+    }
     return problems;
 }
 
